MLSDParser refuses to start without its tpMap and heat layer names, but it starts with an initial configuration that its own setters would reject. A topK of 0, or a score or distance threshold that is out of range or NaN, can be written directly into initialConfig, and nothing objects when the pipeline is built. Such a parser then fails later or quietly finds no lines. The start should be refused for these values too, with a message naming the offending setting and its value. The setters should keep accepting and rejecting the same values with the same texts.

checkSettings() is the place where this node declines to start, and today it looks only at outputLayerTPMap and outputLayerHeat. Once both are non-empty it returns, whatever topK and the two thresholds hold. In this file the range checks for those three values exist only inside setTopK, setScoreThreshold and setDistanceThreshold, so they protect one route into the startup configuration and no other.

The other route is an ordinary one. initialConfig is a public shared pointer to a message whose fields are public as well, so a user can assign initialConfig->scoreThreshold or swap in a whole configuration object without going near the node's setters. Configurations that arrive at run time are validated and dropped when invalid, which leaves the startup configuration as the one that nobody checks.

The consequences depend on the value. With both layers named and topK set to 0 directly, checkSettings() passes today, and the decoder probably throws only when the first message reaches it, well after the pipeline has come up. A scoreThreshold of NaN is worse: checkSettings() passes again, and since a comparison with NaN is false, a strict "score above threshold" test keeps no candidate, so the node would run and emit empty results with no error. With the new check, the first case is refused with "topK must be positive, not 0" and the second with "the score threshold must lie in [0, 1], not nan".

I could copy the three conditions into checkSettings(), but then the ranges and their wording would live in two places and could drift apart. The configuration also has a validate() that covers the same ranges, yet it answers only true or false, and a refusal that does not say which setting is wrong leaves the user guessing. So I prefer one small file-local function per setting that returns the reason a value is unusable, or an empty string when it is fine. The setters and checkSettings() can both use it, each wrapping the reason in its own kind of exception.

For the setters nothing may change from the outside. They still throw std::invalid_argument, the parser's name still comes first, and the rest of the text is the same sentence as now: setTopK(-3) gives "MLSDParser: topK must be positive, not -3" under the present lines and under the new ones. The check still runs before either copy of the configuration is written, so a rejected value leaves the earlier one in place. The negated comparisons have to move along with their comments, because rewriting them as plain "less than" tests would let NaN through.

In checkSettings() I read the values through the node's getters, because they return what the live initialConfig holds. The copy in the properties is updated by the setters, so a direct write to initialConfig would not show there, and checking that copy would miss exactly the case at hand. The layer-name check stays first with its text untouched, so a parser with several faults still reports the missing layers before anything else. Among the three values, the first bad one in the order topK, score, distance is reported.

One edge needs care: initialConfig is a pointer that can be set to null, and the getters dereference it. I don't want the build step to become a new place that crashes on that, so the value checks run only when there is a configuration to read. There is also a deliberate change for anyone who starts with an out-of-range configuration and plans to send a good one later: that start is now refused. Those values lie outside the documented ranges, so I consider that right.

Tests should name both layers, write a bad value directly into initialConfig, and expect the build to fail with the setting's name in the message: topK 0, scoreThreshold 1.2 and NaN, distanceThreshold -1 and NaN. The boundary values, topK 1, score thresholds 0 and 1 and distance threshold 0, must still start. It is also worth pinning the full text of one setter error, since that wording is now assembled from two pieces.

@@ -14,6 +14,35 @@
 #include "vantrel/nodes/beta/LineDecoding.hpp"
 
 namespace vnt::beta::node {
+
+namespace {
+
+// Each function says why a value cannot be used, or returns an empty string when it can. The
+// setters and checkSettings() share them, so both apply the same ranges in the same words.
+
+std::string topKProblem(int topK) {
+    if(topK > 0) return {};
+    return fmt::format("topK must be positive, not {}", topK);
+}
+
+std::string scoreThresholdProblem(float scoreThreshold) {
+    // Accepts only what passes the range test, so NaN, which fails every comparison, is a problem
+    // too: 0 and 1 pass, 1.2 and NaN do not.
+    if(scoreThreshold >= 0.0f && scoreThreshold <= 1.0f) return {};
+    return fmt::format("the score threshold must lie in [0, 1], not {}", scoreThreshold);
+}
+
+std::string distanceThresholdProblem(float distanceThreshold) {
+    // NaN fails here as well; there is no upper bound, so 0 and large values are accepted.
+    if(distanceThreshold >= 0.0f) return {};
+    return fmt::format("the distance threshold must not be negative, not {}", distanceThreshold);
+}
+
+void requireNoProblem(const std::string& problem) {
+    if(!problem.empty()) throw std::invalid_argument(fmt::format("{}: {}", MLSDParser::NAME, problem));
+}
+
+}  // namespace
 
 MLSDParser::~MLSDParser() = default;
 
@@ -34,7 +63,7 @@
 }
 
 void MLSDParser::setTopK(int topK) {
-    if(topK <= 0) throw std::invalid_argument(fmt::format("{}: topK must be positive, not {}", NAME, topK));
+    requireNoProblem(topKProblem(topK));
     initialConfig->setTopK(topK);
     // The value goes to both the live initialConfig, which the getter reads, and the copy in the
     // properties; updating one alone would let them disagree.
@@ -46,11 +75,7 @@
 }
 
 void MLSDParser::setScoreThreshold(float scoreThreshold) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too:
-    // 0 and 1 pass, 1.2 and NaN throw.
-    if(!(scoreThreshold >= 0.0f && scoreThreshold <= 1.0f)) {
-        throw std::invalid_argument(fmt::format("{}: the score threshold must lie in [0, 1], not {}", NAME, scoreThreshold));
-    }
+    requireNoProblem(scoreThresholdProblem(scoreThreshold));
     initialConfig->setScoreThreshold(scoreThreshold);
     properties().initialConfig.setScoreThreshold(scoreThreshold);
 }
@@ -60,10 +85,7 @@
 }
 
 void MLSDParser::setDistanceThreshold(float distanceThreshold) {
-    // Negated for NaN as well; there is no upper bound, so 0 and large values are accepted.
-    if(!(distanceThreshold >= 0.0f)) {
-        throw std::invalid_argument(fmt::format("{}: the distance threshold must not be negative, not {}", NAME, distanceThreshold));
-    }
+    requireNoProblem(distanceThresholdProblem(distanceThreshold));
     initialConfig->setDistanceThreshold(distanceThreshold);
     properties().initialConfig.setDistanceThreshold(distanceThreshold);
 }
@@ -131,6 +153,13 @@
     if(properties().outputLayerTPMap.empty() || properties().outputLayerHeat.empty()) {
         refuseStart("its tpMap and heat output layers are not configured (set them, or build from an archive head)");
     }
+    // initialConfig is public, so its values may never have passed the setters. The getters read
+    // the live config, which is the one a direct write changes.
+    if(initialConfig) {
+        for(const auto& problem : {topKProblem(getTopK()), scoreThresholdProblem(getScoreThreshold()), distanceThresholdProblem(getDistanceThreshold())}) {
+            if(!problem.empty()) refuseStart(problem);
+        }
+    }
 }
 
 }  // namespace vnt::beta::node
